UiService mishandles a press that arrives before the same pointer's earlier press has ended. If the mouse button is released and pressed again between two frames, the earlier click is lost, and the new press is released at once although the button is still held, so a drag started that way is dead. A press caught by an open drop-down list also leaves an unfinished earlier press under that id alive, so the next release can click it. The earlier press should end first, and a button still held should stay pressed.

In begin_frame the mouse is handled in a fixed order: key_pressed leads to pointer_down, otherwise key leads to pointer_move, and then key_released leads to pointer_up. That order is right for a tap, where both edges fall in one frame and the button ends up released. Input promises that every edge is seen by exactly one frame, so a release followed by a press between two frames should also show both edges, this time with key still true. The present code treats that case exactly like a tap.

Take a button at (50, 50) that was pressed in an earlier frame. Before the next frame the mouse button goes up and down again, so pressed, released and held are all true. Today pointer_down runs first, and press finds the old kMouse record and cancels it, which by the header's contract is a release without a click. A new record is made, and the pointer_up that follows ends it immediately. The user gets one click, credited to the wrong press, and the button is still held with no pointer behind it, so later moves have nothing to act on.

With the new order, the release is applied first. The old press ends as a normal pointer_up and can click, then pointer_down records the new press, and the last pointer_up is skipped because held is true. The pointer survives into the next frame and can drag. A plain tap has no earlier record, so the first pointer_up has nothing to release; the press follows, and since held is false the final pointer_up completes the click as it does today.

The held state is what separates the two orders, and I prefer it to asking whether a kMouse record exists. A press taken by an open list deliberately leaves no record, so a missing record does not mean the button was up. The sequence release, press, release also works: the first pointer_up ends the old press, and the second ends the new one, so both can click. If the button was up and goes down, up and down within one frame, the flags cannot show the extra tap; I keep the final held press, which matches the physical state of the button.

The same ordering mistake sits in the press path. The check for a leftover record is inside press, after pointer_down(Vec2) has already consulted list_took_press and evaluated hit_test. If a list takes the press, the function returns before the leftover is cancelled. Suppose id 4 still has a record on a pad because its release was never reported, and a new press with id 4 lands on a list row. The row is chosen, but the old record stays, and a release over the pad would then count as a click on it.

Even without a list, cancelling after the hit test is too late. The cancel delivers on_pointer_up, and that hook may hide, move or destroy objects, so the hit passed to press can be out of date. I therefore move the cancel to the start of both pointer_down overloads, and press no longer needs it. Cancelling inside the list branch alone would fix the stray click but leave the stale hit.

The overload that takes a GameObject needs one extra step, because its caller supplies the object before the cancel runs. I hold it in a Ref across the cancel and return null if the hook removed it, which fits the documented meaning that nothing took the press. Its centre is also read after the cancel, so it reflects any movement. Both paths rely on pointer_up and pointer_cancel being harmless for an id with no record, which I still want to confirm.

A test should hold the mouse on a button, set the key up and down before one step, and expect one click plus a live kMouse pointer that a later move can drag. Another should keep a plain tap at exactly one click. A third should press a pad with id 4, press an open list row with the same id, and expect the pad to get its on_pointer_up, pointer(4) to be null and a release over the pad to return null.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into presses, drags and clicks on UI objects. begin_frame feeds the
  * pointer functions; a press is hit-tested through the canvases, resolved to a target and recorded
  * in pointers_ under its id. Moves and releases look up that record and go to the stored target,
- * wherever the pointer is by then. Targets are kept as Ref and tested again after hooks have run,
+ * wherever the pointer is by then. A new press first cancels one still recorded under its id, before
+ * it looks for a target of its own. Targets are kept as Ref and tested again after hooks have run,
  * since a hook may destroy them.
  */
 #include "platform/ui/UiService.h"
@@ -80,13 +81,19 @@
   for (Pointer& p : pointers_) p.delta = {};
   Input& in = Input::get();
   Vec2 mouse = in.mouse_position();
-  if (in.key_pressed(Input::kMouseButton))
+  bool pressed = in.key_pressed(Input::kMouseButton);
+  bool released = in.key_released(Input::kMouseButton);
+  bool held = in.key(Input::kMouseButton);
+  // Both edges can fall into one frame, in either order. The release goes first, to end a press
+  // made in an earlier frame; without such a press it does nothing.
+  if (released) pointer_up(mouse, kMouse);
+  if (pressed)
     pointer_down(mouse, kMouse);
-  else if (in.key(Input::kMouseButton))
+  else if (held)
     pointer_move(mouse, kMouse);
-  // Not part of the chain above: a button pressed and released within one frame must give both a
-  // down and an up.
-  if (in.key_released(Input::kMouseButton)) pointer_up(mouse, kMouse);
+  // A button that is up again by now was also released after the new press, which must then give
+  // both a down and an up. One still held was released before it, and the press goes on.
+  if (pressed && released && !held) pointer_up(mouse, kMouse);
   for (const Touch& t : in.touches()) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -157,18 +164,25 @@
 }
 
 GameObject* UiService::pointer_down(Vec2 point, int id) {
+  // Ends a press whose release the backend never reported. This comes before the list and the hit
+  // test: a list must not leave the old record behind, and the hook may change what is hit.
+  pointer_cancel(id);
   // A press taken by a list adds no pointer record that its release could turn into a click.
   if (list_took_press(point)) return nullptr;
   return press(hit_test(point), point, id);
 }
 
 GameObject* UiService::pointer_down(GameObject& hit, int id) {
-  auto* rt = hit.get_component<RectTransform>();
-  return press(&hit, rt ? rt->screen_rect().center() : Vec2{}, id);
-}
-
+  // As above, an unfinished press ends first. Its hook may remove the very object to be pressed.
+  Ref<GameObject> object(&hit);
+  pointer_cancel(id);
+  if (!object) return nullptr;
+  auto* rt = object->get_component<RectTransform>();
+  return press(object.get(), rt ? rt->screen_rect().center() : Vec2{}, id);
+}
+
+// The callers have already ended any earlier press under this id.
 GameObject* UiService::press(GameObject* hit, Vec2 point, int id) {
-  if (find(id)) pointer_cancel(id);  // a release the backend never reported
   GameObject* target = pointer_target(hit);
   // Recorded before the hooks run, so they can already query the pointer, and recorded without a
   // target too, for pointer_on.
